The chat's status line goes wrong when a voice message overlaps with something else. While speech is recorded and a received message loads, the loading text replaces the recording text, and the line is then emptied although the microphone is still on. A recording that waited for another transfer empties the line when it is posted, so the notice about that transfer's outcome is lost. A fetch that is given up leaves its loading text behind. The line should keep saying that recording runs, let notices shown meanwhile fade first, and keep the other transfer's notice.

The status line is a single text shared by the whole program, and the voice code writes to it as if it were the only writer. That holds while one thing happens at a time. It stops holding once a recording and a fetch overlap, or once a finished recording waits for someone else's transfer.

The first fault is in `voice_poll`. Whenever `transfer_for` is `MEDIA_FOR_VOICE_PLAY`, a client exists and the line is anything other than an info line with `VOICE_LOADING_TEXT`, it writes `VOICE_LOADING_TEXT`. It does not ask whether `voice_recording` is set, so `VOICE_RECORDING_TEXT` counts as just another foreign line and is replaced on the next poll.

The end of the fetch makes it worse. After storing `voice_play_length`, the success path sets the line to an empty string unconditionally. Take `voice_recording` at 1 and a fetch in flight. Today the line goes from the recording text to the loading text within one poll, and to nothing when the message starts to play. The user is still being recorded, and the line no longer says so or mentions that a tap sends.

With the new lines the same input behaves differently. The poll sees `voice_recording` first and leaves a non-empty line alone, so the recording text stays. When the message starts to play, the write goes through a small helper that does nothing during a recording, so the text is still there afterwards. A click on a message in the middle of a recording uses the same helper and no longer writes the loading text over it.

I give the recording priority because it is the activity that needs the line. Its text carries an instruction, and the microphone is open. A loading message has another place to show itself, since the chat bubble asks `voice_play_state` and gets `VOICE_LOADING` for it. Nothing is hidden from the user by leaving the loading text out while recording runs.

Skipping the writes is not enough, though, because notices also land on the line during a recording. A refused play click writes `VOICE_BUSY_TEXT` as a notice, and a notice empties itself after `STATUS_NOTICE_SECONDS`, which is 4.0. A recording can run much longer than that, so the line would be blank for the rest of it. The poll therefore has to write the recording text again.

I restore it only when `status_text` is empty. The obvious alternative is to copy the loading rule and rewrite the line whenever it differs, but that would wipe an error on the very next poll, before anyone could read it. Waiting for an empty line lets the notice live out its time. It also keeps the poll from fighting with another part of the program that writes progress there. Recorder fragments probably keep frames coming, because `voice_record_event` asks for a redraw, so the text should return soon after the notice goes.

The second fault is in `post_recording`, which empties the line when the engine accepts the job. For a recording posted at the moment it is stopped, that is right, because the line still says that recording runs. For one that waited, the post comes from the poll, soon after the other transfer has ended. If that transfer left an error notice, the line holds a `STATUS_ERROR` text, `rc` is 0, and the notice becomes an empty info line. The user probably never sees why the earlier transfer failed.

The two callers need different things, so the emptying belongs with the caller. `voice_record_stop` already empties the line on the path where the recording has to wait, and I have it do the same just before it posts directly. `post_recording` then writes only its failure notice. A direct send ends as it does now: an empty line when the engine accepts, `VOICE_SEND_FAILED_TEXT` when it refuses. A waiting recording that is accepted leaves the line untouched, while a refused one still reports itself, because that news is newer.

The third fault is small and lies in `voice_frame_step`. When `voice_play_loading` is set but `transfer_for` is no longer `MEDIA_FOR_VOICE_PLAY`, it calls `end_playback` and stops there. With the line at `VOICE_LOADING_TEXT` and `transfer_for` at `MEDIA_FOR_NONE`, the message becomes idle while the line still claims it is loading. Another screen would clear it, but the line should be true before that. The new lines empty it, and only if it holds exactly that info text, so nobody else's line is touched.

I make that check on the text independently of `voice_play_loading`. It matters now that posting a waiting recording no longer empties the line as a side effect. A leftover loading text must be removed by the code that knows no fetch is in flight, and `voice_frame_step` runs at the start of every `voice_poll`, before a waiting recording could go out.

Comparing the line with one of our own texts is already done in `voice_record_cancel` and, negated, in the poll. With a third use I put it in one predicate that checks both `STATUS_INFO` and the text. `voice_record_cancel` keeps its behaviour. If a message is still loading when a recording is cancelled, `voice_recording` is 0 by then, so the next poll writes the loading text as usual.

One rule I leave as it stands: without a recording, the loading text still replaces whatever else is on the line while the fetch runs. The existing comment states that as the intent. The return values, the posting itself and the transfer slot are not involved, and the header's promise that a stop without samples empties the line still holds.

Tests should pin the overlaps. With `voice_recording` at 1, the conversation open and `transfer_for` at `MEDIA_FOR_VOICE_PLAY`, a poll must keep the recording text, must keep an error notice, and must write the recording text into an empty line. With a waiting recording and a notice on the line, a successful post must leave that notice. With the loading text on the line and no fetch in flight, `voice_frame_step` must empty it. A plain fetch without a recording should still show the loading text and end with an empty line once the message plays.

@@ -29,6 +29,34 @@
 /* The chat media's one transfer is taken (by this module or the
  * attachments'). */
 bool slot_busy(const app_ctx *app) { return media_transfer_busy(app); }
+
+/* The status line holds text as an info line: one of this module's own
+ * lines, which it may take away again. Anything else on the line belongs
+ * to whoever wrote it. */
+bool line_says(const app_ctx *app, const char *text) {
+    return app->status_kind == STATUS_INFO && strcmp(app->status_text, text) == 0;
+}
+
+// Writes a line about playback, "" once the message plays. A recording in progress keeps the line:
+// its text says that the microphone is on and how to send, while a loading message also shows in
+// its own bubble.
+void set_play_line(app_ctx *app, const char *text) {
+    if (voice_of(app)->voice_recording) return;
+    status_set(app, STATUS_INFO, text);
+}
+
+// Puts back the line of what is going on, once a frame. The recording line waits until the line is
+// empty, so a notice shown during the recording can be read until it fades. The loading line
+// replaces whatever else was written, but only while nothing is recorded.
+void keep_activity_line(app_ctx *app) {
+    if (!app->client) return;
+    if (voice_of(app)->voice_recording) {
+        if (app->status_text[0] == '\0') status_set(app, STATUS_INFO, VOICE_RECORDING_TEXT);
+        return;
+    }
+    if (attachments_of(app)->transfer_for == MEDIA_FOR_VOICE_PLAY && !line_says(app, VOICE_LOADING_TEXT))
+        status_set(app, STATUS_INFO, VOICE_LOADING_TEXT);
+}
 
 // Resets the recording flag, level and start time but leaves the samples and their conversation
 // alone, because voice_record_stop still needs both after calling this.
@@ -58,8 +86,9 @@
     if (rc == 0) {
         // The slot is marked as taken only after the engine accepted the job; a refused one would
         // leave a transfer that has no end to report.
+        // The status line is left alone: a recording that waited is posted right after another
+        // transfer ended, and the line may hold the notice of how that one went.
         media_transfer_posted(app, MEDIA_FOR_VOICE_SEND);
-        status_set(app, STATUS_INFO, "");
     } else {
         status_notice(app, STATUS_ERROR, VOICE_SEND_FAILED_TEXT);
     }
@@ -143,7 +172,8 @@
     // The length in seconds comes from the decoded count: 48000 samples at 16000 Hz give 3.0.
     // voice_play_state compares the clock with it to tell when playback has ended.
     voice_of(app)->voice_play_length = (double)count / (double)al_get_sample_frequency(sample);
-    status_set(app, STATUS_INFO, "");
+    // Takes the loading line away, unless a recording started meanwhile has the line.
+    set_play_line(app, "");
 }
 
 }  // namespace
@@ -270,6 +300,9 @@
         status_set(app, STATUS_INFO, "");
         return;
     }
+    // Emptied here and not in post_recording, which also posts for voice_poll: only at this point
+    // is the line known to be about the recording that just stopped.
+    status_set(app, STATUS_INFO, "");
     post_recording(app);
 }
 
@@ -283,8 +316,7 @@
         drop_samples(app);
         /* The line would go on saying it records (and that a tap sends)
          * on whatever screen the user went to. */
-        if (app->status_kind == STATUS_INFO && strcmp(app->status_text, VOICE_RECORDING_TEXT) == 0)
-            status_set(app, STATUS_INFO, "");
+        if (line_says(app, VOICE_RECORDING_TEXT)) status_set(app, STATUS_INFO, "");
     }
     return app;
 }
@@ -308,8 +340,13 @@
         a->transfer_for = MEDIA_FOR_NONE;
         a->transfer_request = 0;
     }
-    /* The fetch of the message loading was given up (the client went). */
-    if (voice_of(app)->voice_play_loading && a->transfer_for != MEDIA_FOR_VOICE_PLAY) end_playback(app);
+    if (a->transfer_for != MEDIA_FOR_VOICE_PLAY) {
+        /* The fetch of the message loading was given up (the client went). */
+        if (voice_of(app)->voice_play_loading) end_playback(app);
+        /* With no fetch in flight the line must not go on saying that a
+         * message loads; any other line stays. */
+        if (line_says(app, VOICE_LOADING_TEXT)) status_set(app, STATUS_INFO, "");
+    }
 }
 
 void voice_play_toggle(app_ctx *app, const voice_desc *voice, const uint8_t conv[16], uint64_t msg_id) {
@@ -340,7 +377,7 @@
     // Kept from the descriptor because finish_voice_play receives only the bytes; a rate of 0
     // falls back to 16000 Hz.
     voice_of(app)->voice_play_rate = voice->sample_rate ? voice->sample_rate : VOICE_RATE;
-    status_set(app, STATUS_INFO, VOICE_LOADING_TEXT);
+    set_play_line(app, VOICE_LOADING_TEXT);
 }
 
 // Worked out from the clock, not asked of the mixer. With a start of 10.0 and a length of 3.0, a
@@ -375,11 +412,10 @@
     // Runs first so that a recording for a departed client is dropped before it could be posted
     // below.
     voice_frame_step(app);
-    /* While the message loads, the line says so again when something else
-     * wrote it. */
-    if (attachments_of(app)->transfer_for == MEDIA_FOR_VOICE_PLAY && app->client &&
-        (app->status_kind != STATUS_INFO || strcmp(app->status_text, VOICE_LOADING_TEXT) != 0))
-        status_set(app, STATUS_INFO, VOICE_LOADING_TEXT);
+    /* While a recording runs, its line comes back once the line is empty;
+     * otherwise, while a message loads, the line says so again when
+     * something else wrote it. */
+    keep_activity_line(app);
     if (!app->client || slot_busy(app)) return;
     if (voice_of(app)->voice_send_pending) {
         // A waiting recording goes ahead of a waiting preview, which gets its turn in a later
